Accept talkgroups typed with a dash before the subfleet, such as "05-15-3" or "5-3-2". Today check_afs turns "05-15-3" into "05-15-", and afs_to_dec gives "0760" instead of "0763", so the subfleet is lost without warning. When agency and fleet have one or two digits and the subfleet has one, both functions should treat such a text like the usual form: "05-153" from check_afs, "0763" from afs_to_dec. Asterisks for the subfleet, or for fleet and subfleet together, should also work, so "05-15-*" becomes "05-15*" and "05-*-*" becomes "05-***". Other texts keep their present results.

Both functions work on fixed columns: agency at 0-1, a dash at 2, fleet at 3-4 and subfleet at 5. That layout has room for exactly one dash. People also write the three fields with a dash between each pair, and in that form a two-digit fleet pushes the second dash into column 5, where the subfleet digit belongs. This is the cause of the problem in both functions.

In check_afs, only the first dash matters. The switch on dash + 1 moves that dash to index 2, and then r.truncate(6) cuts the text. For "05-15-3" the first dash is already at index 2, so nothing moves, and the cut leaves "05-15-". The 3 is gone, and what remains is neither a complete AFS text nor one of the wildcard forms that the header describes. The validation in the main window writes the result of check_afs back into the cell, so the typed digit is really lost there.

In afs_to_dec, the same text is read by column. Agency is 5 and fleet is 15, but column 5 holds a dash, which reads as 0 because leading_number returns 0 for a text that does not start with a number. The result is 640 + 120 + 0, so "0760", which is a valid ID for a different talkgroup. The grid tool that calls afs_to_dec only checks that the character at index 2 is a dash, so "05-15-3" passes that check and gets the wrong number.

A one-digit fleet behaves differently. In "05-3-2" the second dash falls in column 4 and the subfleet is in column 5 by luck, so afs_to_dec already gives 640 + 24 + 2, "0666". With a one-digit agency that luck runs out: in "5-15-3" the columns 3-4 hold "5-", so the fleet reads as 5 and the result is "0683". The correct value is "0763". A fix that only looks for a dash in column 5 would therefore miss part of the problem.

I want one step, ahead of the column logic, that turns the three-part form into the usual six characters. I call it join_subfleet and use it at the start of both functions. The file's opening comment says that the two must agree on the columns, and a shared helper is the simplest way to keep them agreeing on this form too. Teaching the switch and the truncation about a second dash would cover only check_afs, and afs_to_dec would need a separate version of the same rule.

Another option is to have afs_to_dec call check_afs first. I reject it because check_afs does much more than join: it clears some texts, adds asterisks for missing fields and returns "0" for some decimal texts. Results of afs_to_dec that have nothing to do with a second dash could change. The helper returns its argument untouched unless it recognises the whole text, so its effect is limited to the new form.

Recognition has to be strict. The agency must be one or two ASCII digits, the fleet one or two digits, and the subfleet exactly one digit or one asterisk. The fleet may also be one or two asterisks, but then the subfleet must be an asterisk as well, because a known subfleet in an unknown fleet has no meaning in this notation. Being strict matters because a text such as "12-10-2020" also has two dashes, and I do not want to invent a talkgroup from it. A third dash ends up in the last part and fails the digit test, so "00----" is not recognised either and goes on as it does now.

Agency and fleet are padded to two digits with a leading zero, so "5-3-2" becomes "05-032". Padding the agency inside the helper is necessary for afs_to_dec, which has no code that moves the dash. For check_afs it means that a joined text always has its dash at index 2 and takes the case that changes nothing. The range limits stay where they are: "5-20-3" becomes "05-203", and the existing comment already says that this fleet of 20 is overwritten to give "05-153".

In check_afs the position of the dash must come from the joined text and not from the typed one, since padding can shift it. So r has to be created at the top, and the later declaration goes away. The branch for texts without a dash still tests and returns text itself. The helper needs two dashes to do anything, so plain decimal texts keep their results, including the leading zeros that the comment there promises.

With the new lines, "05-15-3" has parts "05", "15" and "3", which are joined as "05-153". check_afs then has six characters and the cut removes nothing, so the subfleet survives. afs_to_dec adds no trailing zeros to a text of that length and computes 640 + 120 + 3, "0763". For "05-15-*" the joined text is "05-15*", where check_afs gives "05-15-" today. afs_to_dec returns "0760" for it before and after, because an asterisk reads as 0 just as the dash does.

Tests for check_afs should pin down "05-15-3" to "05-153", "5-3-2" to "05-032", "05-15-*" to "05-15*" and "05-*-*" to "05-***", along with "5-20-3" to "05-153" so that joining and the fleet limit are checked together. For afs_to_dec, "05-15-3" and "5-15-3" should both give "0763", and "05-3-2" should stay at "0666". I would also keep one rejected text, "05-15-12", which still comes out of check_afs as "05-15-".

No signature changes, so callers compile as before. The difference they can notice is in three-part texts: some of these now yield another cell text or another ID, which is the purpose. Texts produced by dec_to_afs have a single dash, so converting an ID to AFS and back is unaffected. The opening comment should mention the extra form, and the comments around the dash move and the truncation should say what a joined text looks like when it arrives there.

@@ -1,8 +1,9 @@
 /*
  * Converts talkgroup texts to and from numbers, keeping no state between calls. check_afs brings
  * typed text into fixed columns (agency at 0-1, dash at 2, fleet at 3-4, subfleet at 5), and
- * afs_to_dec reads those same columns, so the two must agree on them. dec_to_afs and packed_to_ltr
- * go the other way, cutting fields out of an integer with shifts and masks.
+ * afs_to_dec reads those same columns, so the two must agree on them. Both also take a subfleet
+ * with a dash of its own ("05-15-3"), which join_subfleet first brings into the columns. dec_to_afs
+ * and packed_to_ltr go the other way, cutting fields out of an integer with shifts and masks.
  */
 #include "model/talkgroup_notation.h"
 
@@ -19,6 +20,11 @@
 constexpr int kMaxSubfleet = 7;
 constexpr int kMaxEdacsId = 2047;
 
+// The most characters each field of an AFS text can have.
+constexpr int kAgencyWidth = 2;
+constexpr int kFleetWidth = 2;
+constexpr int kSubfleetWidth = 1;
+
 // The leading number of part of a text (positions from 0).
 double number_at(const QString& text, int pos, int len) {
     return leading_number(QStringView(text).mid(pos, len));
@@ -31,6 +37,47 @@
     return int(round_half_even(std::clamp(number_at(text, pos, len), 0.0, double(top))));
 }
 
+// Whether a field is made of one to width digits.
+bool is_digits(QStringView field, int width) {
+    return !field.isEmpty() && field.size() <= width
+        && std::all_of(field.begin(), field.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether a field is made of one to width asterisks.
+bool is_wildcard(QStringView field, int width) {
+    return !field.isEmpty() && field.size() <= width
+        && std::all_of(field.begin(), field.end(),
+                       [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// A field with zeros put in front up to width.
+QString zero_padded(QStringView field, int width) {
+    return field.toString().rightJustified(width, QLatin1Char('0'));
+}
+
+// Brings a text with a second dash before the subfleet into the fixed columns: "5-3-2" becomes
+// "05-032", "05-15-*" becomes "05-15*" and "05-*-*" becomes "05-***". Any other text comes back
+// unchanged, so that a date or the like is not taken for a talkgroup.
+QString join_subfleet(const QString& text) {
+    const int first = text.indexOf(QLatin1Char('-'));
+    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char('-'), first + 1);
+    if (second < 0) return text;
+    const QStringView whole(text);
+    const QStringView agency = whole.left(first);
+    const QStringView fleet = whole.mid(first + 1, second - first - 1);
+    const QStringView subfleet = whole.mid(second + 1); // a third dash would be in here
+    if (!is_digits(agency, kAgencyWidth)) return text;
+    const bool any_subfleet = is_wildcard(subfleet, kSubfleetWidth);
+    const QString head = zero_padded(agency, kAgencyWidth) + QLatin1Char('-');
+    if (is_digits(fleet, kFleetWidth) && (any_subfleet || is_digits(subfleet, kSubfleetWidth)))
+        return head + zero_padded(fleet, kFleetWidth) + subfleet.toString();
+    // A known subfleet within an unknown fleet means nothing, so both must be open.
+    if (is_wildcard(fleet, kFleetWidth) && any_subfleet) return head + QStringLiteral("***");
+    return text;
+}
+
 // Overwrites characters from pos on, as far as the text reaches; the length stays.
 void overwrite(QString& text, int pos, const QString& with) {
     for (int i = 0; i < with.size() && pos + i < text.size(); ++i)
@@ -40,16 +87,18 @@
 } // namespace
 
 QString check_afs(const QString& text) {
-    const int dash = text.indexOf(QLatin1Char('-'));
+    // Joining can move the first dash, so its position is taken afterwards.
+    QString r = join_subfleet(text);
+    const int dash = r.indexOf(QLatin1Char('-'));
     if (dash < 0) {
         // A minus sign counts as a dash, so no negative number gets here. An accepted text goes
         // back unchanged, leading zeros included.
         const double v = leading_number(text);
         return (v > kMaxEdacsId || v == 0) ? QStringLiteral("0") : text;
     }
-    QString r = text;
     // Moves the dash to index 2, which the fixed positions below rely on: "5-203" becomes
-    // "05-203", whose fleet 20 is then overwritten to give "05-153".
+    // "05-203", whose fleet 20 is then overwritten to give "05-153". A joined text has its dash
+    // there already.
     switch (dash + 1) { // position of the first dash, counted from 1
     case 1:
         r.prepend(QStringLiteral("00"));
@@ -67,6 +116,8 @@
         break;
     }
     if (number_at(r, 0, 2) > kMaxAgency) overwrite(r, 0, QStringLiteral("15"));
+    // A joined text has exactly six characters. One with two dashes that was not joined, such as
+    // "05-15-12", is cut as it stands.
     r.truncate(6);
     const int len = r.size();
     if (len == 3)
@@ -82,9 +133,10 @@
 }
 
 QString afs_to_dec(const QString& text) {
-    QString t = text;
+    // "05-15-3" is read as "05-153", which gives 640 + 120 + 3, so "0763".
+    QString t = join_subfleet(text);
     // Missing trailing digits count as zeros: "01-01" is read as "01-010", which gives 128 + 8 +
-    // 0, so "0136".
+    // 0, so "0136". A joined text has none missing.
     if (t.size() >= 3 && t.size() <= 5) t += QString(6 - t.size(), QLatin1Char('0'));
     const int agency = field_at(t, 0, 2, kMaxAgency);
     const int fleet = field_at(t, 3, 2, kMaxFleet);
